The searches for the cursor position, setting and mode answers each carry their own copy of the same loop over introducers, with its own restart step and its own computation of where the answer begins and ends. The test that a fixed text comes next is also written differently from one answer to the next. A change to how the search restarts has to be made three times, and a slip in one copy is easy to miss. Please give the search and the matching of fixed text one definition each. What callers get for any input must stay the same.

FindCursorReport, FindSettingReport and FindModeReport are the same algorithm with different middles. Each looks for an introducer with bytes.find, tries to read an answer behind it, and on a mismatch continues from begin + 1. Only the introducer and the check differ, yet the for header, the continue statements, the offsets and the final std::nullopt are written out in all three. The comment that explains why a failed introducer must not end the search stands only in FindCursorReport, although it applies to the other two just as much.

The second repetition is smaller but more irritating to read. "This fixed text comes next" has several spellings. FindModeReport compares a substr of the right length and later adds the same length to position for the end offset. FindSettingReport does its own arithmetic through validity, mark and text. CursorStyleOf compares the whole rest of the setting, and ScrollRegionOf does so too, but has to build a std::string_view from the address of a char first. A single byte already has Skip, so a text deserves the same.

So I want two helpers in the anonymous namespace. One is an overload of Skip that takes a std::string_view and moves the position past the text when it matches. The other is a function template, FindFirst, that owns the loop and takes the introducer and the check as arguments.

The check is a callable that receives the position by reference and returns an optional report. FindFirst starts the position just behind the introducer. When the check succeeds, the position is one past the last byte of the answer, which is exactly the end offset that the reports promise. FindFirst can therefore fill in begin and end itself, and no check has to know where its introducer stood. All three report structs have members named begin and end with default values, so the checks can leave them out of the braces.

I considered folding the three functions into one parser that recognises any kind of answer. That would change the interface for callers, and the probe does ask for each kind separately: it loops on the setting and mode reports and looks up the cursor report on its own. A common search under three unchanged public functions removes the duplication without touching that.

I also considered a small reader class that holds both the bytes and the position. It would read well, but every call of Number and Skip would have to change its form, including the ones in the setting parsers, for no gain in the search itself. Passing bytes and position is the convention here, and the checks can follow it as lambdas that capture bytes by value, which is cheap for a view.

The template takes the report type as an explicit argument, as in FindFirst<CursorReport>. Deducing it from the lambda's result would need another trait, and the name at the call makes the line easier to follow. The lambdas need a written return type anyway, because they return both std::nullopt and a report.

The restart rule has to survive exactly. For the bytes ESC [ ESC [ 3 ; 4 R, the present loop fails at offset 0, because no number follows the first introducer, and then finds the one at offset 2. It returns row 3, column 4, begin 2 and end 8. With FindFirst the first call of the check gets position 2 and returns nothing, the second gets position 4 and stops at 8, so the report has the same four values. The position is declared inside the loop, so whatever a failed check did to it is gone at the next attempt.

The setting answer needs the most care, since its arithmetic disappears. Take the letter a followed by ESC P 1 $ r 2 SP q ESC \. Today begin is 1, validity is 3, mark is 4, text is 6 and the terminator is found at 9, which gives the setting "2 q" and end 11. In the new check the position starts at 3, becomes 4 after the digit and 6 after the mark, and is set to 11 once the terminator at 9 is known. The setting is still the view from 6 to 9.

The validity digit becomes two attempts, Skip for '0' and then Skip for '1'. A failed Skip leaves the position alone, and the second attempt runs only if the first fails, so exactly one digit is taken. The present size test before bytes[validity] guards input that ends right after the introducer; there Skip has no byte to match and refuses. If the input ends right after the digit, the position equals the size, and the substr inside the new overload yields an empty view, which does not match the mark. substr throws only for a position beyond the size, and the position moves only past bytes that exist. I want that reason written beside the overload, because it takes the place of the explanation that goes away with the old test.

CursorStyleOf and ScrollRegionOf must go on refusing trailing text. A plain Skip of the ending would accept "1;24rx", so it has to be paired with a check that the position has reached setting.size(). For "1;24r" the ending brings the position to 5, which is the size, and the region is 1 to 24. For "1;24rx" the position is 5 and the size is 6, so the result is empty, just as it is today when the rest "rx" is compared with "r". The range checks on the style and on top and bottom stay as they are.

The setting remains a view into the caller's bytes, so its lifetime rule is unchanged and the comment about it stays next to the return. The comment on restarting moves into FindFirst, where it now covers all three searches. The opening comment also has to describe a shared search, because the pattern it mentions is no longer written out in each function.

Callers should see no difference, so the existing tests are the main guard and none of them should need touching. If I were to extend them, I would pin the offsets rather than just the values: an answer with typed bytes before and after it, a failed introducer directly before a good one for each of the three kinds, and a setting answer cut off after the introducer, after the digit and inside the mark. Those are the inputs where a mistake in carrying the position would show.

One thing to check when compiling is that the two Skip overloads never compete. A char argument cannot convert to std::string_view and a view cannot convert to char, so calls with vt::kCursorPositionFinal or ';' pick the single-byte form, while vt::kModeAnswerFinal and vt::kSettingAnswerMark pick the text form. No new include is needed, as the helpers use just std::optional and std::string_view.

@@ -1,7 +1,8 @@
 /*
  * Picks the terminal's answers out of raw input bytes without consuming them. The three Find
- * functions share one pattern: search for an introducer, check the answer piece by piece from
- * there, and on a mismatch search again one byte further on. Number and Skip carry the position
+ * functions share one search, FindFirst: find an introducer, check the answer behind it, and on a
+ * mismatch search again one byte further on. Each of them supplies its introducer and its own
+ * check, which takes the answer piece by piece. Number and Skip carry the position
  * forward through these checks. The offsets returned let a caller separate the answer from the
  * bytes around it. CursorStyleOf and ScrollRegionOf then interpret the setting text that
  * FindSettingReport returns.
@@ -49,6 +50,35 @@
   return true;
 }
 
+// The same for a text. The position never exceeds the size, and at the size itself substr gives an
+// empty view instead of throwing.
+bool Skip(std::string_view bytes, std::size_t& position, std::string_view text) {
+  if (bytes.substr(position, text.size()) != text) {
+    return false;
+  }
+  position += text.size();
+  return true;
+}
+
+// Tries read behind each introducer in turn and returns the first report it gives, with its offsets
+// filled in. read starts at the byte after the introducer; when it succeeds, it leaves the position
+// one past the answer's last byte.
+template <typename Report, typename Read>
+std::optional<Report> FindFirst(std::string_view bytes, std::string_view introducer, Read read) {
+  // An introducer that leads nowhere does not end the search: in "ESC [ ESC [ 3 ; 4 R" the attempt
+  // at 0 fails and the one at 2 succeeds.
+  for (std::size_t begin = bytes.find(introducer); begin != std::string_view::npos;
+       begin = bytes.find(introducer, begin + 1)) {
+    std::size_t position = begin + introducer.size();
+    if (std::optional<Report> report = read(position)) {
+      report->begin = begin;
+      report->end = position;
+      return report;
+    }
+  }
+  return std::nullopt;
+}
+
 // A state outside the four, such as 0, gives no value, which keeps an unknown mode apart from a
 // reset one.
 std::optional<bool> ModeState(int state) {
@@ -64,54 +94,46 @@
 }  // namespace
 
 std::optional<CursorReport> FindCursorReport(std::string_view bytes) {
-  // An introducer that leads nowhere does not end the search: in "ESC [ ESC [ 3 ; 4 R" the attempt
-  // at 0 fails and the one at 2 succeeds.
-  for (std::size_t begin = bytes.find(vt::kCsi); begin != std::string_view::npos;
-       begin = bytes.find(vt::kCsi, begin + 1)) {
-    std::size_t position = begin + vt::kCsi.size();
+  const auto read = [bytes](std::size_t& position) -> std::optional<CursorReport> {
     const auto row = Number(bytes, position);
     if (!row || !Skip(bytes, position, ';')) {
-      continue;
+      return std::nullopt;
     }
     const auto column = Number(bytes, position);
     if (!column || !Skip(bytes, position, vt::kCursorPositionFinal)) {
-      continue;
+      return std::nullopt;
     }
-    return CursorReport{*row, *column, begin, position};
-  }
-  return std::nullopt;
+    return CursorReport{*row, *column};
+  };
+  return FindFirst<CursorReport>(bytes, vt::kCsi, read);
 }
 
 std::optional<SettingReport> FindSettingReport(std::string_view bytes) {
-  for (std::size_t begin = bytes.find(vt::kDcs); begin != std::string_view::npos;
-       begin = bytes.find(vt::kDcs, begin + 1)) {
+  const auto read = [bytes](std::size_t& position) -> std::optional<SettingReport> {
     // The validity digit: DEC's terminals and xterm disagree on its meaning,
     // so only the text after it tells.
-    const std::size_t validity = begin + vt::kDcs.size();
-    const std::size_t mark = validity + 1;
-    // The size test comes first because it proves that bytes[validity] exists. mark may equal the
-    // size, for which substr gives an empty view instead of throwing.
-    if (mark > bytes.size() || (bytes[validity] != '0' && bytes[validity] != '1') ||
-        bytes.substr(mark, vt::kSettingAnswerMark.size()) != vt::kSettingAnswerMark) {
-      continue;
+    if ((!Skip(bytes, position, '0') && !Skip(bytes, position, '1')) ||
+        !Skip(bytes, position, vt::kSettingAnswerMark)) {
+      return std::nullopt;
     }
-    const std::size_t text = mark + vt::kSettingAnswerMark.size();
+    const std::size_t text = position;
     const std::size_t terminator = bytes.find(vt::kStringTerminator, text);
     if (terminator == std::string_view::npos) {
-      continue;
+      return std::nullopt;
     }
+    position = terminator + vt::kStringTerminator.size();
     // The setting is a view into the caller's bytes, so it must not be used after they are gone.
-    return SettingReport{bytes.substr(text, terminator - text), begin,
-                         terminator + vt::kStringTerminator.size()};
-  }
-  return std::nullopt;
+    return SettingReport{bytes.substr(text, terminator - text)};
+  };
+  return FindFirst<SettingReport>(bytes, vt::kDcs, read);
 }
 
 std::optional<int> CursorStyleOf(std::string_view setting) {
   std::size_t position = 0;
   const auto style = Number(setting, position);
-  // Comparing the whole rest refuses trailing text as well as a missing ending.
-  if (!style || setting.substr(position) != vt::kCursorStyleFinal || *style > kHighestCursorStyle) {
+  // The ending must also be the last thing in the setting, which refuses trailing text.
+  if (!style || !Skip(setting, position, vt::kCursorStyleFinal) || position != setting.size() ||
+      *style > kHighestCursorStyle) {
     return std::nullopt;
   }
   return style;
@@ -124,7 +146,7 @@
     return std::nullopt;
   }
   const auto bottom = Number(setting, position);
-  if (!bottom || setting.substr(position) != std::string_view(&vt::kScrollRegionFinal, 1) ||
+  if (!bottom || !Skip(setting, position, vt::kScrollRegionFinal) || position != setting.size() ||
       *top < 1 || *top >= *bottom) {
     return std::nullopt;
   }
@@ -132,20 +154,18 @@
 }
 
 std::optional<ModeReport> FindModeReport(std::string_view bytes) {
-  for (std::size_t begin = bytes.find(vt::kModeAnswerStart); begin != std::string_view::npos;
-       begin = bytes.find(vt::kModeAnswerStart, begin + 1)) {
-    std::size_t position = begin + vt::kModeAnswerStart.size();
+  const auto read = [bytes](std::size_t& position) -> std::optional<ModeReport> {
     const auto mode = Number(bytes, position);
     if (!mode || !Skip(bytes, position, ';')) {
-      continue;
+      return std::nullopt;
     }
     const auto state = Number(bytes, position);
-    if (!state || bytes.substr(position, vt::kModeAnswerFinal.size()) != vt::kModeAnswerFinal) {
-      continue;
+    if (!state || !Skip(bytes, position, vt::kModeAnswerFinal)) {
+      return std::nullopt;
     }
-    return ModeReport{*mode, ModeState(*state), begin, position + vt::kModeAnswerFinal.size()};
-  }
-  return std::nullopt;
+    return ModeReport{*mode, ModeState(*state)};
+  };
+  return FindFirst<ModeReport>(bytes, vt::kModeAnswerStart, read);
 }
 
 }  // namespace zembrax
